The confirmation box tests use one-line messages only, so nothing checks that Cancel and the confirm button are drawn and answer clicks lower down when the message takes two lines or more. A misplaced button there could confirm a deletion the user meant to cancel. Please cover confirmation boxes with longer messages, including their title and message text. The text comparison shared by the box tests also samples just some pixel rows; it should compare every row of the title and message lines. For the long error message, check that the taller box clears exactly its own rectangle.

The confirmation box asks before something destructive, so the position of its two buttons matters more than anything else it draws. The message box header says that a box of more than one line grows downwards by `FONT_LINE_PITCH` a line, its buttons with it. The present confirmation cases pass "Really delete it?" and "Really?", which are short texts that leave the buttons in their one-line place. If the drawing moved and the hit test did not, or the other way round, those cases would still pass.

The long error message case already shows that one box grows: the Dismiss frame is expected at y 218 and the bottom right corner at y 234. That is a single wide button, though. The confirmation box has a split at x 312, two texts in the button row and two answers, and none of that is exercised in a grown box.

I want to reuse the existing table of answers instead of writing a second, smaller one. It already pins the edges: x 311 against 312, y 205 against 206, y 222 against 223, and x 151 and 392 outside. In a taller box the x values stay as they are and every y shifts by the same amount, so the same table describes both cases if the scripts add that shift.

The shift is `FONT_LINE_PITCH` times the number of lines after the first, and `message_box_lines` gives the line count. I put that in a small helper on the fixture, `box_drop`. For a one-line message it returns 0, so the original coordinates are tested exactly as before.

Deriving the shift from the function that lays out the text could be circular if nothing else fixed the numbers. It is not, because the long error message keeps its literal coordinates, and the line table expects exactly 2 lines for that same text. I therefore give the text one name, `LONG_MESSAGE`, and use it in both places as well as in the confirmation cases, so that the literal checks and the computed ones cannot drift onto different messages.

The second text is `WIDE_WORD`, 120 letters w, which the line table already expects to take at least 3 lines. It catches a box that moves its buttons by one fixed step for any long message. Its exact line count depends on the glyph width, so I do not state it; `box_drop` works it out.

In `ConfirmAnswers`, the `click` lambda currently captures x and y by value, and the table is built once. I make the scripts hold a reference to a local `drop` and add it when they run. Rebuilding the table for each message would also work, but the reference leaves the rows readable in one-line coordinates. The variable outlives the table, since both are locals of the same test. The window-close row places the mouse by hand, so it needs the same addition to keep resting on the confirm button.

Take the row "x 312 confirms". Today it presses at (312, 214) over a one-line box and expects 1. With `LONG_MESSAGE` the shift is 12, so the press lands at (312, 226) and must still return 1. The row "y 205 does nothing" presses at y 217, just above the moved frame, and Enter then confirms. The row "y 223 does nothing" presses at y 235, just below the box, and Escape then cancels.

The script accounting does not change. Each run still gets one frame for the wait before the box, the frames of its case, and a last frame with the x key that must remain for the caller. The trace now carries both the row name and the message, because a row name alone would no longer identify the failing run.

For the drawing, `ConfirmBoxButtons` looks at the split column and compares both button texts with a reference. I run it for the same range of messages with the y coordinates shifted. With the long message "Delete" and "Cancel" are expected at y 223 instead of 211, and the button frame at y 218 instead of 206. I also check that the pixel at x 312 directly above the frame is black, so the split cannot reach up into the message area. That row lies below the last message line, so glyphs cannot disturb it.

That test never compares the title or the message of the confirmation box, so I call `expect_texts` there too. The existing comment says that the button text uses the title colour, which gives 255, 216, 32 for the title. The title and message positions are probably common to all the boxes, and the shared screen fixture describes the message position that way.

`expect_texts` has two limits of its own. It draws the message as given, which cannot match a wrapped text, so it has to draw the laid-out form. It also compares just rows 170, 172, 175 and 179 of the title and 188, 190, 193 and 197 of the message. A wrong pixel in row 174 goes unnoticed today. The new loop covers 170 to 179 and then 188 to the last row of the last line, which is 197 for one line and 209 for two. I skip rows 180 to 187, since they belong to neither text.

The fixture's `box_shows` already compares full rows, but it has the error colour built in for the title and returns a plain bool. `expect_texts` takes the colour as arguments and reports the first differing pixel, which is more useful when a glyph is off, so I extend it instead of replacing it.

The last gap is the area a grown box clears. The long error message is drawn over a black buffer, so a rectangle that is too short or too tall would look the same. I fill the buffer with 0x203040 first. The box ends at y 234, so its black surround should end at y 235 and y 236 should keep the fill colour, as should x 150 and x 394 beside the bottom edge. The existing checks in that test stay, and `box_shows` then also proves that the text rows really were cleared before drawing.

@@ -7,15 +7,30 @@
 
 namespace {
 
+// Laid out in two lines.
+const char* const LONG_MESSAGE = "Cannot reach the server at 127.0.0.1:8765 (connection refused).";
+// One word wider than two lines: laid out in three or more.
+const std::string WIDE_WORD(120, 'w');
+
 class MessageBoxTest : public ScreenTest {
 protected:
-    // The rows of the title and the message inside the box, compared against the two texts drawn on black.
+    // How much lower the buttons and the bottom of the box are with this message than with one of one line.
+    static int box_drop(const char* message) {
+        static char laid_out[MESSAGE_TEXT_SIZE];
+        return FONT_LINE_PITCH * (message_box_lines(message, laid_out) - 1);
+    }
+
+    // Every row of the title and of the message's lines inside the box, compared against the two texts drawn
+    // on black.
     void expect_texts(const char* title, int tr, int tg, int tb, const char* message) {
         static FrameBuffer ref;
+        static char laid_out[MESSAGE_TEXT_SIZE];
+        message_box_lines(message, laid_out);
         std::memset(ref.pixels, 0, sizeof ref.pixels);
         draw_text(ref, 160, 170, title, tr, tg, tb, 255);
-        draw_text(ref, 160, 188, message, 255, 255, 255, 255);
-        for (int y : {170, 172, 175, 179, 188, 190, 193, 197}) {
+        draw_text(ref, 160, 188, laid_out, 255, 255, 255, 255);
+        for (int y = 170; y < 188 + box_drop(message) + FONT_ROWS; y++) {
+            if (y == 170 + FONT_ROWS) y = 188;   // from the title's last row to the message's first
             for (int x = 153; x <= 391; x++) {
                 if (shown(x, y) != ref.pixels[y * FB_W + x]) {
                     ADD_FAILURE() << "pixel " << x << "," << y;
@@ -73,8 +88,12 @@
 TEST_F(MessageBoxTest, ConfirmAnswers) {
     // Each script ends with exactly one frame for the release wait after the box closes.
     using Script = std::function<void(ScriptedPlatform&)>;
-    auto click = [](int x, int y) {
-        return [=](ScriptedPlatform& s) { s.frame().mouse(x, y, BUTTON_LEFT).frame().mouse(x, y, 0); };
+    // The table gives every y as in a box of one line; the scripts add the drop of the message being shown.
+    int drop = 0;
+    auto click = [&drop](int x, int y) {
+        return [x, y, &drop](ScriptedPlatform& s) {
+            s.frame().mouse(x, y + drop, BUTTON_LEFT).frame().mouse(x, y + drop, 0);
+        };
     };
     auto key = [](int sym) { return [=](ScriptedPlatform& s) { s.frame().key(sym, 13).frame(); }; };
     auto then = [](Script a, Script b) { return [=](ScriptedPlatform& s) { a(s); b(s); }; };
@@ -91,19 +110,22 @@
         {"Enter", key(KEY_RETURN), 1},
         {"keypad Enter", key(KEY_KP_ENTER), 1},
         {"Escape", key(KEY_ESCAPE), 0},
-        {"window close", [](ScriptedPlatform& s) { s.frame().mouse(350, 214, 0).quit().frame(); }, 0},
+        {"window close", [&drop](ScriptedPlatform& s) { s.frame().mouse(350, 214 + drop, 0).quit().frame(); }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DrivenPlatform& fresh = new_script();
-        fresh.frame();   // the release wait before the box
-        c.script(fresh);
-        fresh.frame().key('x');
-        EXPECT_EQ(confirm_box(buf, "Delete?", "Really delete it?", "Delete"), c.answer);
-        EXPECT_EQ(fresh.script.size(), 1u);
-        // The caller's next poll sees its own input: a close request was consumed by the box.
-        EXPECT_FALSE(poll_events());
-        EXPECT_EQ(input.key_sym, 'x');
+    for (const char* message : {"Really delete it?", LONG_MESSAGE, WIDE_WORD.c_str()}) {
+        drop = box_drop(message);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + message);
+            DrivenPlatform& fresh = new_script();
+            fresh.frame();   // the release wait before the box
+            c.script(fresh);
+            fresh.frame().key('x');
+            EXPECT_EQ(confirm_box(buf, "Delete?", message, "Delete"), c.answer);
+            EXPECT_EQ(fresh.script.size(), 1u);
+            // The caller's next poll sees its own input: a close request was consumed by the box.
+            EXPECT_FALSE(poll_events());
+            EXPECT_EQ(input.key_sym, 'x');
+        }
     }
 }
 
@@ -118,21 +140,28 @@
 }
 
 TEST_F(MessageBoxTest, ConfirmBoxButtons) {
-    sp.frame().frame().key(KEY_ESCAPE);
-    confirm_box(buf, "Delete?", "Really?", "Delete");
-    EXPECT_EQ(shown(312, 206), 0xC0C0C0u);   // the confirm button's frame starts here
-    EXPECT_EQ(shown(312, 214), 0xC0C0C0u);
-    EXPECT_EQ(shown(311, 214), 0u);
-    // The button text is drawn in the title colour from x 317.
-    static FrameBuffer ref;
-    std::memset(ref.pixels, 0, sizeof ref.pixels);
-    draw_text(ref, 317, 211, "Delete", 255, 216, 32, 255);
-    draw_text(ref, 157, 211, "Cancel", 255, 255, 255, 255);
-    for (int y = 211; y <= 220; y++)
-        for (int x = 153; x <= 391; x++)
-            if (x != 312) {
-                ASSERT_EQ(shown(x, y), ref.pixels[y * FB_W + x]) << x << "," << y;
-            }
+    for (const char* message : {"Really?", LONG_MESSAGE, WIDE_WORD.c_str()}) {
+        SCOPED_TRACE(message);
+        int drop = box_drop(message);
+        DrivenPlatform& fresh = new_script();
+        fresh.frame().frame().key(KEY_ESCAPE);
+        confirm_box(buf, "Delete?", message, "Delete");
+        expect_texts("Delete?", 255, 216, 32, message);
+        EXPECT_EQ(shown(312, 205 + drop), 0u);
+        EXPECT_EQ(shown(312, 206 + drop), 0xC0C0C0u);   // the confirm button's frame starts here
+        EXPECT_EQ(shown(312, 214 + drop), 0xC0C0C0u);
+        EXPECT_EQ(shown(311, 214 + drop), 0u);
+        // The button text is drawn in the title colour from x 317.
+        static FrameBuffer ref;
+        std::memset(ref.pixels, 0, sizeof ref.pixels);
+        draw_text(ref, 317, 211 + drop, "Delete", 255, 216, 32, 255);
+        draw_text(ref, 157, 211 + drop, "Cancel", 255, 255, 255, 255);
+        for (int y = 211 + drop; y <= 220 + drop; y++)
+            for (int x = 153; x <= 391; x++)
+                if (x != 312) {
+                    ASSERT_EQ(shown(x, y), ref.pixels[y * FB_W + x]) << x << "," << y;
+                }
+    }
 }
 
 TEST_F(MessageBoxTest, QuitEndsTheReleaseWaitsAndTheBox) {
@@ -183,8 +212,8 @@
     struct Case { std::string message; int lines; };
     const Case cases[] = {
         {"Short.", 1},
-        {"Cannot reach the server at 127.0.0.1:8765 (connection refused).", 2},
-        {std::string(120, 'w'), 0},   // one word wider than two lines
+        {LONG_MESSAGE, 2},
+        {WIDE_WORD, 0},   // three lines or more
         {"", 1},
     };
     for (const Case& c : cases) {
@@ -214,7 +243,8 @@
 }
 
 TEST_F(MessageBoxTest, ALongMessageGrowsTheBoxAndMovesItsButtonDown) {
-    const char* message = "Cannot reach the server at 127.0.0.1:8765 (connection refused).";
+    const char* message = LONG_MESSAGE;
+    for (uint32_t& p : buf.pixels) p = 0x203040;
     // A press where the button is for one line lands on the message: the box stays. The press on the moved
     // button closes it.
     sp.frame().frame().mouse(200, 214, BUTTON_LEFT).frame().mouse(200, 214, 0);
@@ -224,6 +254,13 @@
     EXPECT_EQ(shown(152, 218), 0xC0C0C0u);   // the Dismiss frame, one line pitch lower
     EXPECT_EQ(shown(392, 234), 0xC0C0C0u);
     EXPECT_EQ(shown(300, 206), 0u);          // no frame where it was
+    // The cleared rectangle grows with the box and no further.
+    EXPECT_EQ(shown(151, 161), 0u);
+    EXPECT_EQ(shown(393, 235), 0u);
+    EXPECT_EQ(shown(150, 234), 0x203040u);
+    EXPECT_EQ(shown(394, 234), 0x203040u);
+    EXPECT_EQ(shown(200, 160), 0x203040u);
+    EXPECT_EQ(shown(200, 236), 0x203040u);
     EXPECT_EQ(sp.script.size(), 3u) << "closed by the second press";
 }
 
